The play-through tests press START in the title menu and check that a transition comes up, but they say nothing about the transition itself. If it left the wrong screen, ran for the wrong time, or let a second press through, no check would point at it. Please cover the change from the menu to the first level. The tests should pin which screens it joins, that closing and opening each last about the documented phase time, and that pressing Enter or S during it neither starts another game nor moves the menu's selection. Existing checks stay as they are.

After the press on START, the start-up helper `startAGame` checks only that `current<Transition>()` is not null and then runs on for half a second. That proves some transition exists. It does not prove that the transition leaves the menu, that it leads to the level that is later played, or that it takes the time it should.

The behaviour itself is well defined. `Transition` exposes `from`, `to` and `state`, and it promises `PHASE_TIME` seconds of OUT followed by as long of IN, after which the incoming screen becomes current. `Menu` promises that the press which starts a game hands over at once, so later presses reach the transition instead. I can check each of these promises through public members and the keyboard, so nothing in the program has to change.

To time the phases I need to run frames until a condition holds and know how many that took. `runUntil` already counts frames, but it can only wait for a screen to become current. The switch from OUT to IN happens while the same `Transition` stays current, so the screen type cannot express it. I therefore give the loop a condition to wait for, and the form that takes a screen type passes its own check as that condition. It still tests before running a frame and still stops at `limit`, so a call such as `runUntil<Menu>(2 * SECOND)` returns what it returns today.

The alternative is to run a fixed number of frames and look at `state` afterwards. That shows the phase at one moment, but a phase that ended much too early could still pass. Counting frames up to the switch measures the length directly, and a failure prints the wrong count.

The new cases also have to stop at the menu, before START is pressed, because they need to hold the `Menu` object. `startAGame` goes straight through that point. I split off its first part as `openTheMenu`, which keeps the splash check and the saved pictures and returns the current menu. `startAGame` calls it and then taps `KEY_ENTER`, so the sequence of keys and frames in the existing first-level test is unchanged. The helper returns null if the menu is not reached, and the new cases assert on that before they press anything.

For the lengths, `PHASE_TIME` is 0.75 and `SECOND` is 60, so `PHASE` comes to 45 frames. An exact comparison would be fragile. The clock counts whole milliseconds, so a frame is 16 or 17 ms, and an event fires on the first frame at or after its time. I allow 3 frames either way, which accepts 42 to 48. If closing took 20 frames, the present code would still find a transition right after the press and accept it, whereas the new check compares 20 with 45 and fails. The wait is limited to `2 * PHASE`, or 90 frames, so a transition that never switches also ends in a failed check and does not hang.

The first new case takes the transition right after the press. It compares `from` with the menu and keeps `to` as a `GameMain`. I read `to` before any frame runs, because a transition lets go of its screens once it has handed over. At the end, `current<GameMain>()` must be that same level object. A check for any `GameMain` would miss a second level built along the way.

The second new case presses keys in both phases. After `PHASE / 2`, which is 22 frames, the transition should still be closing. After another `PHASE` the total is 67 frames, well inside the opening phase that spans roughly frames 45 to 90. I check `state` at both points so that the presses really land in the phase they are meant for.

The order of the keys in the closing phase matters. S probably moves the menu's selection to the exit entry, and an Enter that leaked through after it could end the program with status 0 before any later check ran. The test would then pass for the wrong reason. So I press Enter first and check that the transition is still the same object, and only then press S and check that `menu->current` is still 0. In the opening phase one more Enter must again leave the same transition current.

Both cases end like the existing ones, with exit code 0 and no message box. The screens they hold are locals of the script, so they are released when the script returns. That matters because the fixture's reset raises an error if entities from an earlier test are still alive. These cases stop at the first level, so the screens that follow an attempt are a separate matter.

@@ -41,6 +41,10 @@
 
 // Frames at 60 per second.
 constexpr int SECOND = 60;
+// One phase of a transition, and how far a count of frames may be off it: an
+// event falls on the first frame at or after its time.
+constexpr int PHASE = static_cast<int>(Transition::PHASE_TIME * SECOND);
+constexpr int PHASE_SLACK = 3;
 
 class PlayThrough : public test::SeededState<5> {
 protected:
@@ -73,8 +77,13 @@
     // Frames until Screen is current, at most `limit`; the frames it took.
     template <class Screen>
     int runUntil(int limit) {
+        return runUntil(limit, [&] { return current<Screen>() != nullptr; });
+    }
+
+    // Frames until done() holds, at most `limit`; the frames it took.
+    int runUntil(int limit, const std::function<bool()>& done) {
         int frames = 0;
-        while (!current<Screen>() && frames < limit) {
+        while (!done() && frames < limit) {
             backend.runFrames(1);
             ++frames;
         }
@@ -90,8 +99,8 @@
         test::saveFrame(kit::headless::compose(backend.lastFrame()), name);
     }
 
-    // From start-up to the first level, through the splash and the menu.
-    std::shared_ptr<GameMain> startAGame() {
+    // From start-up to the menu, through the splash; null when it is not reached.
+    std::shared_ptr<Menu> openTheMenu() {
         backend.runFrames(SECOND / 2);
         EXPECT_NE(current<morv::extra::Splash>(), nullptr);
         save("play-1-splash");
@@ -99,6 +108,12 @@
         EXPECT_NE(current<Menu>(), nullptr);
         backend.runFrames(1);
         save("play-2-menu");
+        return current<Menu>();
+    }
+
+    // From start-up to the first level, through the splash and the menu.
+    std::shared_ptr<GameMain> startAGame() {
+        openTheMenu();
         tap(KEY_ENTER);
         EXPECT_NE(current<Transition>(), nullptr);
         backend.runFrames(SECOND / 2);
@@ -129,6 +144,56 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+// START closes the menu for one phase and opens the level for another; the
+// level it opened is the one that is then played.
+TEST_F(PlayThrough, TheTransitionJoinsTheMenuAndTheLevel) {
+    const int code = run([&] {
+        const std::shared_ptr<Menu> menu = openTheMenu();
+        ASSERT_NE(menu, nullptr);
+        tap(KEY_ENTER);
+        const std::shared_ptr<Transition> transition = current<Transition>();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->from, menu);
+        const auto level = std::dynamic_pointer_cast<GameMain>(transition->to);
+        ASSERT_NE(level, nullptr);
+        const int closing =
+            runUntil(2 * PHASE, [&] { return transition->state == TransitionState::IN; });
+        EXPECT_NEAR(closing, PHASE, PHASE_SLACK);
+        const int opening = runUntil<GameMain>(2 * PHASE);
+        EXPECT_NEAR(opening, PHASE, PHASE_SLACK);
+        EXPECT_EQ(current<GameMain>(), level);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+// Presses during the transition reach neither the menu nor the level.
+TEST_F(PlayThrough, PressesDuringTheTransitionStartNoSecondGame) {
+    const int code = run([&] {
+        const std::shared_ptr<Menu> menu = openTheMenu();
+        ASSERT_NE(menu, nullptr);
+        tap(KEY_ENTER);
+        const std::shared_ptr<Transition> transition = current<Transition>();
+        ASSERT_NE(transition, nullptr);
+        const std::shared_ptr<morv::State> level = transition->to;
+        backend.runFrames(PHASE / 2);
+        EXPECT_EQ(transition->state, TransitionState::OUT);
+        // Enter before S: S first could lead a stray Enter to the exit entry.
+        tap(KEY_ENTER);
+        EXPECT_EQ(current<Transition>(), transition);
+        tap(KEY_S);
+        EXPECT_EQ(menu->current, 0);
+        backend.runFrames(PHASE);
+        EXPECT_EQ(transition->state, TransitionState::IN);
+        tap(KEY_ENTER);
+        EXPECT_EQ(current<Transition>(), transition);
+        runUntil<GameMain>(2 * PHASE);
+        EXPECT_EQ(current<GameMain>(), level);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
 // "Выход" ends the program with status 0, without a message box.
 TEST_F(PlayThrough, ExitEndsTheProgramWith0) {
     const int code = run([&] {
